The benchmark times the statx calls on the set's names without checking whether they succeed, so failing calls still give a plausible figure for the cost of the check. When such a call fails, the benchmark should say which name failed and why, print no table, and exit with a failure status.

`NamesUs` calls `env->NameIdentity` for each path and throws away its result. The `Env` interface returns 0 or an errno value from this call, for example ENOENT when the name is gone or ENOSYS where the identity cannot be told. A failing call can return much sooner than a real statx. The loop still finishes, `UsPer` divides the elapsed time by `n`, and the result goes into `names` like any good measurement.

I test the result inside the timed loop, because a single comparison is negligible next to a system call and a failure can also start midway through the timing. A separate pass before the timing would miss that case. Returning -1 alone is not enough: the function already returns -1 when the code being measured has no `NameIdentity`, and that case must remain a normal run. I therefore add an `error` string that stays empty there and carries the path and the `strerror` text when a call fails.

`main` should not exit from inside the loop, since the temporary folder would be left behind. It leaves the loop with `break`, lets the enclosing block end, and removes the folder as it does now. Only then does it write the message to stderr and return 1. I considered printing the table with the other columns, but the fourth figure would be either -1 or a median over an incomplete set of runs, and a table like that is easily copied as a result.

Suppose one path is `/tmp/voxinplace.123/A.DAT` and the call returns ENOENT. At present `names` receives a small positive time and the table is printed. With the change, `error` becomes `/tmp/voxinplace.123/A.DAT: No such file or directory` on Linux, no table appears, and the exit status is 1. When every call returns 0, `error` stays empty and the table is printed as before. A test should pin down both outcomes, and also that the folder is gone after a failure; this probably needs an `Env` whose `NameIdentity` can be made to fail.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,15 +31,20 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
+// The time of one statx of each name; -1 on the code without that call. A call
+// that fails ends the timing with -1 too, and *error then says which and why.
 template <class E>
-double NamesUs(E* env, const std::vector<std::string>& names, int n) {
+double NamesUs(E* env, const std::vector<std::string>& names, int n, std::string* error) {
   if constexpr (requires(platform::FileId id, uint64_t size) { env->NameIdentity(names[0], &id, &size); }) {
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i)
       for (const auto& p : names) {
         platform::FileId id;
         uint64_t size = 0;
-        env->NameIdentity(p, &id, &size);
+        if (const int err = env->NameIdentity(p, &id, &size); err != 0) {
+          *error = p + ": " + std::strerror(err);
+          return -1;
+        }
       }
     return UsPer(t0, n);
   } else {
@@ -55,6 +61,7 @@
   const std::string dir = base + "/voxinplace." + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   std::vector<double> get, put, add, names;
+  std::string error;  // why the names' statx calls could not be timed
   {
     AlbBuffer b{};
     store::DataFile f(catalogue::AlbDecl(), b.record(), b.NOTES, dir);
@@ -95,10 +102,15 @@
         f.Add();
       }
       add.push_back(UsPer(t0, 500));
-      names.push_back(NamesUs(platform::DefaultEnv(), paths, ops));
+      names.push_back(NamesUs(platform::DefaultEnv(), paths, ops, &error));
+      if (!error.empty()) break;
     }
   }
   std::filesystem::remove_all(dir);
+  if (!error.empty()) {
+    std::fprintf(stderr, "in_place_bench: statx failed: %s\n", error.c_str());
+    return 1;
+  }
   std::printf("Local folder %s, %d recordings (median of %d runs, microseconds per operation)\n\n", base.c_str(), n,
               runs);
   std::printf("| hold, get, release (locked) | get, put | add | statx of the set's names (the check) |\n");
